The life cycle hook on a root object outlives scene loads, but its lasting duties are only tested on the scene it started in. A hook that stopped saving the city, counting minutes or following the date after a load would go unnoticed. The tests for the five-second save, quitting, pausing, regained focus and the minute counter should also hold after one and after two loads. A load halfway through a save period or a minute step should not restart it, and start-up work should not run again. A hook inside another object should stop working once its scene is gone.

The hook is meant to live longer than the scene that creates it. Its header says that it survives scene loads when its object is a root, and Scene::Reload destroys only the roots that are not persistent. So in a real session most of the saving, counting and dating probably happens after at least one load, and that is the situation I want these tests to reach.

Today they do not reach it. The tests for the periodic save, quitting, pausing, regained focus and the minute counter all open with CreateHook and Frame and then check the duty on that same scene. The check on loads that stands just before the nested-hook test says that only the hook's own object survives. That is a statement about which objects exist, not about what the surviving hook still does.

The gap matters because survival and function can come apart. The hook could be found by name and still have lost its minute routine, or it could start its save period from zero after every load. With the present lines, both faults leave the five tests green, since no load takes place in them.

I could write a second copy of each of the five tests with a Reload in it. That would duplicate the bodies, and a later correction to one copy could easily miss the other. The bodies are already right for a hook after a load, because they talk only to the manager, the store, the clock and the scene's application messages. Only the opening has to differ, so a value-parameterised fixture fits better.

The new fixture GameLifeCycleAcrossLoadsTest derives from GameLifeCycleTest and takes the number of loads as its parameter. Its StartHook calls CreateHook and Frame, exactly as the tests do now, and then loads the scene that many times. With the value 0 the opening is the present one, so the present coverage stays whole. The values 1 and 2 are the new ground.

I include two loads because the first one differs from those that follow. It removes the canvas that the hook started with, while a later one removes a canvas that the hook never knew. StartHook therefore creates a plain Canvas object after each Reload, so that the second load has something to drop. No frame runs during the loads, so the times in the test bodies keep their meaning.

GoogleTest's TEST_P needs a fixture with a parameter interface, which GameLifeCycleTest lacks, so the five tests move to the new suite name. Each one is then reported three times, with a suffix such as After1Loads. Anyone who filters by the old full names has to adjust the filter, but every expectation in the five bodies stays as it is.

Loads right after the first frame cannot reveal a restarted timer, because almost nothing has been counted by then. For that I need a load in the middle of a period. In the save test I change the level to 4, run 3.0 seconds, load, and run another 1.9 seconds. The city must still be unsaved at about 4.9 seconds, and a further 0.2 seconds must bring the save.

A hook that began its period again at the load would have counted only 2.1 seconds by the end of that test, so the stored city would still be empty and the last check would fail. I also check directly after the load that nothing is stored, since a load is not one of the moments at which the header lets the hook save.

The minute counter gets the same treatment with different numbers. It adds 0.1 every 6 seconds, so after 33 seconds it has made five steps and is halfway through the sixth. After the load I run 28 more seconds, which makes 61 in total and therefore ten steps, or 1.0. A counter restarted at the load would make only four steps in those 28 seconds and show 0.9, and a counter that died would stay at 0.5. I stop at 61 rather than 60 to keep away from the edge of a step.

Start-up work is the opposite case, because it must not happen again. I run the first frame, turn the analytics records into calls with NoteRecords and clear the list, so that nothing from the first start is left. Then I delete FirstActiveTime, load the scene and run a frame. If Awake ran again, it would write the missing time and call the noted features. If Start ran again, it would record the launch. The list must be empty and the key must stay absent.

Deleting the key is what gives that last check its force. Awake writes FirstActiveTime only when it is missing or empty, so with the old value in place a second Awake would leave no trace there, and the check would pass for the wrong reason.

The nested hook needs the reverse statement. The present test ends once Canvas is gone after the load, and that does not show that the hook has stopped acting on the manager. I let 7 seconds pass, which is longer than one step of the minute counter, and expect the counter to stay at zero. Then I change the level, run 5.1 seconds, and send a pause and a quit. Each of these would make a living hook save, so an empty store shows that no hook is left to answer.

What remains to be checked is whether anything in the hook touches the bars after its first frame, since the loads destroy them. The header describes them as objects switched on at start and lets absent ones be skipped, so I expect no trouble. If some later code did reach for them, the runs with one and two loads would be the place where it shows. The change stays within the tests and asks nothing new of the hook.

@@ -154,6 +154,32 @@
     test::RecordLog records_;
 };
 
+// The duties that last as long as the hook. On a root object it outlives the scene it started in,
+// so every test of this suite runs on the first scene, after one scene load and after two.
+class GameLifeCycleAcrossLoadsTest : public GameLifeCycleTest,
+                                     public ::testing::WithParamInterface<int> {
+  protected:
+    // Creates the hook, runs its first frame and then loads the scene as often as the parameter
+    // says. No frame runs during the loads, so they take no game time.
+    void StartHook() {
+        CreateHook();
+        Frame();
+        for (int load = 0; load < GetParam(); ++load) {
+            scene->Reload();
+            // Stands for the content of the loaded scene, so that the next load has an object to
+            // drop which the hook never knew.
+            scene->CreateObject("Canvas");
+        }
+    }
+};
+
+std::string LoadsName(const ::testing::TestParamInfo<int>& info) {
+    return "After" + std::to_string(info.param) + "Loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoads, GameLifeCycleAcrossLoadsTest, ::testing::Values(0, 1, 2),
+                         LoadsName);
+
 // No frame is run here, so everything seen comes from Awake alone.
 TEST_F(GameLifeCycleTest, CreationPreparesTheStartInOrder) {
     CreateHook();
@@ -204,6 +230,22 @@
     EXPECT_EQ(scene->Find("Canvas"), nullptr) << "only the hook's own object survives";
 }
 
+// Awake and Start belong to the life of the hook, not to the life of a scene.
+TEST_F(GameLifeCycleTest, TheStartUpWorkIsNotRepeatedAfterASceneLoad) {
+    CreateHook();
+    Frame();
+    // Turns the records of the first start into calls, so that the clear drops them as well.
+    NoteRecords();
+    calls.clear();
+    // A second Awake would leave an existing value alone, so only a missing one can betray it.
+    store().DeleteKey("FirstActiveTime");
+    scene->Reload();
+    Frame();
+    NoteRecords();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(store().GetString("FirstActiveTime"), "");
+}
+
 TEST_F(GameLifeCycleTest, AHookInsideAnotherObjectStaysWithTheScene) {
     engine::GameObject& holder = scene->CreateObject("Canvas").CreateChild("Hook");
     holder.AddComponent<GameLifeCycle>().UseCityManager(*manager);
@@ -214,11 +256,19 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "Canvas/Hook is not a root object"));
     scene->Reload();
     EXPECT_EQ(scene->Find("Canvas"), nullptr);
-}
-
-TEST_F(GameLifeCycleTest, TheCityIsSavedEveryFiveSecondsWhenItChanged) {
-    CreateHook();
-    Frame();
+    // The hook went with its scene: the minute counter has stopped, and none of the moments at
+    // which a living hook saves the city has any effect.
+    Run(7.0);
+    EXPECT_NEAR(manager->currentCity().timeOfLevelUp, 0.0f, 1e-4f);
+    manager->SetLevel(4);
+    Run(5.1);
+    scene->SendApplicationPause(true);
+    scene->SendApplicationQuit();
+    EXPECT_EQ(StoredCity(), "") << "no hook is left to save";
+}
+
+TEST_P(GameLifeCycleAcrossLoadsTest, TheCityIsSavedEveryFiveSecondsWhenItChanged) {
+    StartHook();
     // The change is made after the first frame, when the save timer is already running. The two
     // runs below add up to 5.1 seconds, just past one period.
     manager->SetLevel(4);
@@ -235,18 +285,31 @@
     EXPECT_EQ(StoredCity(), "");
 }
 
+// The load falls into the middle of a period. A period that began again there would end about
+// three seconds too late.
+TEST_F(GameLifeCycleTest, ASceneLoadDoesNotRestartTheSavePeriod) {
+    CreateHook();
+    Frame();
+    manager->SetLevel(4);
+    Run(3.0);
+    scene->Reload();
+    EXPECT_EQ(StoredCity(), "") << "a scene load does not save";
+    Run(1.9);
+    EXPECT_EQ(StoredCity(), "") << "not before five seconds";
+    Run(0.2);
+    EXPECT_NE(StoredCity().find(R"("level":4)"), std::string::npos);
+}
+
 // Unlike the timer and pausing, quitting writes without asking whether anything changed, so the
 // check only looks for the buildings field in the stored text.
-TEST_F(GameLifeCycleTest, QuitSavesEvenWithoutAChange) {
-    CreateHook();
-    Frame();
+TEST_P(GameLifeCycleAcrossLoadsTest, QuitSavesEvenWithoutAChange) {
+    StartHook();
     scene->SendApplicationQuit();
     EXPECT_NE(StoredCity().find(R"("buildings")"), std::string::npos);
 }
 
-TEST_F(GameLifeCycleTest, PausingSavesAPendingChangeOnly) {
-    CreateHook();
-    Frame();
+TEST_P(GameLifeCycleAcrossLoadsTest, PausingSavesAPendingChangeOnly) {
+    StartHook();
     scene->SendApplicationPause(true);
     EXPECT_EQ(StoredCity(), "") << "nothing changed";
     manager->SetLevel(6);
@@ -257,9 +320,8 @@
     EXPECT_NE(StoredCity().find(R"("level":6)"), std::string::npos);
 }
 
-TEST_F(GameLifeCycleTest, RegainedFocusOnANewDayWritesTheDate) {
-    CreateHook();
-    Frame();
+TEST_P(GameLifeCycleAcrossLoadsTest, RegainedFocusOnANewDayWritesTheDate) {
+    StartHook();
     scene->SendApplicationFocus(false);
     // One day in milliseconds. No frame runs after this, so only the focus messages can cause a
     // write.
@@ -273,9 +335,21 @@
     EXPECT_EQ(store().GetString("LAST_OPEN_APP_DATE"), "2026-03-02");
 }
 
-TEST_F(GameLifeCycleTest, TheMinuteCounterGrowsByOnePerMinute) {
+// The load falls into the middle of the sixth 6-second step. Counted on, 61 seconds hold ten
+// steps; a counter that began again at the load would reach only nine.
+TEST_F(GameLifeCycleTest, ASceneLoadDoesNotRestartTheMinuteCounter) {
     CreateHook();
     Frame();
+    Run(33.0);
+    EXPECT_NEAR(manager->currentCity().timeOfLevelUp, 0.5f, 1e-4f);
+    scene->Reload();
+    Run(28.0);
+    EXPECT_NEAR(manager->currentCity().timeOfLevelUp, 1.0f, 1e-4f);
+    EXPECT_NEAR(manager->currentCity().timeOfDiscoverUp, 1.0f, 1e-4f);
+}
+
+TEST_P(GameLifeCycleAcrossLoadsTest, TheMinuteCounterGrowsByOnePerMinute) {
+    StartHook();
     // Sixty seconds make ten 6-second steps of 0.1 minute each, which gives 1.0. At 65 seconds the
     // eleventh step is still incomplete; at 66 it is counted and the value becomes 1.1. The
     // tolerance covers the rounding of summed floats.
